Every dataset that closes and every command that drops its compiled statement takes itself off the connection's register, and each time the whole register is compared, even when the entry is the newest or the oldest. A program that keeps several datasets open and runs many short queries beside them pays this on each query, and closing the connection pays it once per entry. Make removal cheap for the newest and the oldest entry, with no case needing more comparisons than today. Registration rules, the order of entries and the closing order must stay unchanged.

The connection keeps two registers, FDataSets and FCommands, both plain vectors of pointers in the order the objects registered. DetachCommand and DetachDataSet use the erase and std::remove idiom on them. std::remove has no early exit: it compares each element with the pointer, because it is written to drop any number of matches. The cost of a detach is therefore always the full length of the vector in comparisons, wherever the entry stands.

That generality buys nothing here. AttachCommand and AttachDataSet both search the vector before they call push_back, so a pointer stands in its register at most once. After the first match there is nothing left to find, and a removal may stop there and erase that single element. The comment in DetachCommand that speaks of removing every occurrence describes a case that the attach functions already exclude.

The position of the entry is also predictable. A dataset attaches itself when it opens and detaches when it closes, so a short query run beside long-lived datasets is the last element when it goes. Close is the other common case: it walks a copy of the vector from front to back, and each dataset detaches as it closes, so the one that is closing is normally the first element of FDataSets. The same holds for Unprepare and FCommands. A lookup that tries the front, and then goes from the back towards the front, finds the entry at once in both patterns.

Take a register with datasets A, B, C and D open and a query Q attached last. Today detaching Q costs five comparisons. With the new lookup it costs two, A at the front and then Q at the back, and the erase moves nothing. If Close then runs with all five still registered, today's detaches cost 5, 4, 3, 2 and 1 comparisons, 15 in total. With the new lookup each one matches at the front, which makes five.

Erasing at the front still shifts the remaining pointers down, so Close moves as many pointers as before: ten for those five entries. I accept that, because the shift is one contiguous move of pointers, and removing it would mean changing the order of the vector. Swapping the last element into the gap would make the erase constant, but the vector's order is the order in which Close closes the datasets, and listeners of those datasets may notice it.

Moving the whole vector out of the member at the start of Close looks tempting, since each detach would then search an empty register. It is unsafe if closing a dataset leads somebody to call Close on the connection again. The inner call would find no datasets registered and would destroy the storage while the outer walk still had open datasets to close. With the vector left in place, the inner call sees the datasets that remain, as it does today. A hash set would make the lookup constant, but it loses the order and needs a different member type in the header.

The worst case must not get slower. For an entry in the middle, or one that is not registered, the front is compared once and the backward loop stops before it reaches the front again, so no element is compared twice. B in the five-entry example costs five comparisons, A, Q, D, C and B, which is what std::remove costs now. An unregistered pointer also costs five and leaves the vector as it is. An empty vector returns begin(), which equals end(), so it reads as not found without touching front().

Attaching a new object still has to look at every entry, since only a full search shows that it is absent. I put both attach functions on the same lookup anyway, so that adding and removing share one definition of being registered. An object that attaches again while it is the newest or the oldest entry is recognised quickly, and a new one costs the same number of comparisons as std::find. The two registers differ only in their element type, so small templates in the unnamed namespace serve both and the header stays as it is.

With std::find and std::remove gone, <algorithm> has no purpose in these functions, and I replace it with <utility>, which declares std::move; until now that has probably arrived through other headers. The comment in Close should say why the order of the walk matters to the lookup, so that nobody reverses it without knowing the cost.

Nothing a caller can observe changes, so a test should pin behaviour rather than speed. It should open three datasets on one connection, close the middle one, then close the connection and check that the other two are closed in the order they opened. It should also attach a dataset twice and detach it once, and then check that closing the connection no longer closes it. Detaching from an empty register and detaching an unknown pointer should both have no effect.

@@ -8,7 +8,7 @@
  */
 #include "dbengine/connection.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dbengine/command.h"
 #include "dbengine/connection_string.h"
@@ -38,6 +38,34 @@
   // and "Share Deny Write" contain WRITE and open writable.
   const std::string upper = platform::UpperCase(mode);
   return upper.find("READ") != std::string::npos && upper.find("WRITE") == std::string::npos;
+}
+
+// Where `item` stands in a register of datasets or commands; end() when it is not there. The two
+// usual places are tried first: the front, where Close finds each one as it walks the register in
+// order, and the back, where a short-lived query or command stands that registered last. No entry
+// is compared twice, so the worst case is one pass over the register.
+template <typename T>
+typename std::vector<T*>::iterator FindRegistered(std::vector<T*>& items, T* item) {
+  // In an empty register begin() is end(), which reads as not found.
+  if (items.empty() || items.front() == item) return items.begin();
+  // The front is already compared, so the loop ends before it.
+  for (auto it = items.end() - 1; it != items.begin(); --it)
+    if (*it == item) return it;
+  return items.end();
+}
+
+// Adds `item` at the back unless it is registered already, so a register holds it at most once.
+template <typename T>
+void Register(std::vector<T*>& items, T* item) {
+  if (FindRegistered(items, item) == items.end()) items.push_back(item);
+}
+
+// Removes the one entry of `item` and keeps the others in order, since Close goes by that order.
+// An item that is not registered leaves the register as it was.
+template <typename T>
+void Unregister(std::vector<T*>& items, T* item) {
+  const auto it = FindRegistered(items, item);
+  if (it != items.end()) items.erase(it);
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
 
 void TADOConnection::Close() {
   if (!Connected()) return;
-  // Closing a dataset detaches it, so walk a copy.
+  // Closing a dataset detaches it, so walk a copy. The walk goes from front to back, so the dataset
+  // being closed is normally the first in FDataSets, where FindRegistered looks first; the same
+  // holds for the commands below.
   const std::vector<TDataSet*> dataSets = FDataSets;
   for (TDataSet* dataSet : dataSets) dataSet->Close();
   FDataSets.clear();
@@ -190,23 +220,23 @@
 
 void TADOConnection::AttachCommand(TADOCommand* command) {
   // A command already registered is not added twice.
-  if (std::find(FCommands.begin(), FCommands.end(), command) == FCommands.end())
-    FCommands.push_back(command);
+  Register(FCommands, command);
 }
 
 void TADOConnection::DetachCommand(TADOCommand* command) {
-  // Removes every occurrence; a command not registered leaves the list as it was.
-  FCommands.erase(std::remove(FCommands.begin(), FCommands.end(), command), FCommands.end());
+  // AttachCommand adds a command once, so one entry is all there is to remove; a command not
+  // registered leaves the list as it was.
+  Unregister(FCommands, command);
 }
 
 void TADOConnection::AttachDataSet(TDataSet* dataSet) {
   // A dataset already registered is not added twice.
-  if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) == FDataSets.end())
-    FDataSets.push_back(dataSet);
+  Register(FDataSets, dataSet);
 }
 
 void TADOConnection::DetachDataSet(TDataSet* dataSet) {
-  FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), dataSet), FDataSets.end());
+  // As with the commands, there is one entry at most.
+  Unregister(FDataSets, dataSet);
 }
 
 TADOConnection::TChangeStamp TADOConnection::ChangeStamp() const {
